On Windows, `WaitConnected` only copes with timeouts in an ordinary range. With `std::chrono::milliseconds::max()`, the usual way to say "no limit", it gives up at once instead of waiting. With a negative timeout, such as the remainder of a deadline that has just passed, it reports failure even if the connect has already succeeded. Oversized timeouts should wait without limit, and negative ones should check once without waiting.

The wait builds a `timeval` directly from `timeout`: the count divided by 1000 becomes the seconds, and the remainder times 1000 becomes the microseconds. Both are cast to `long`, which is 32 bits on Windows, while the millisecond count is 64 bits wide. Nothing checks the range first. Any result of zero or less from `select` then makes the function return false, so a timeout that `select` rejects looks exactly like a connect that did not succeed.

Two inputs show the problem. For `std::chrono::milliseconds::max()` the division gives 9223372036854775 seconds, and the cast keeps the low 32 bits, which come out as -1511828489. For -250 ms the seconds are 0 and the microseconds are -250000. Winsock documents an invalid time-out value as an error, so in both cases `select` should fail at once and the caller gets false, whatever state the socket is in. The second input is easy to produce by accident: a caller that subtracts the current time from a deadline can end up slightly below zero after the connect has in fact completed.

I want the conversion in a small helper, `SelectTimeout`, that returns `std::optional<timeval>`. `select` already has a way to express an unlimited wait, namely a null timeout pointer, and an empty optional maps onto that directly. Clamping large values to `LONG_MAX` seconds would also avoid the bad cast, but it would only imitate "no limit" with a very long limit. I also prefer one rule, "the seconds do not fit in a `long`", to a special comparison with `milliseconds::max()`, because values just below the maximum break in the same way. For the bound I take `LONG_MAX` from `<climits>`, since the Windows headers may define a `max` macro that gets in the way of `std::numeric_limits<long>::max()`.

With the helper, `milliseconds::max()` gives an empty optional and `select` gets `nullptr`, so it waits until the connect succeeds or fails. That should still end for an unreachable peer, because the system gives up on a connect by itself. The value -250 ms is raised to zero and becomes 0 seconds and 0 microseconds, which makes `select` look at the socket once and return. An ordinary 1500 ms still becomes 1 second and 500000 microseconds, so the latency probe, which passes its configured `connectTimeout`, should see no difference as long as that setting is an ordinary positive duration. The checks on the result of `select` and on the writable set stay as they are, so a refused connect is still reported as false.

A test should pin down both ends against a loopback listener. A wait with `milliseconds::max()` should return true. After a successful wait with a normal timeout, a second wait on the same attempt with -1 ms should also return true, because the connected socket is still writable. A refused port with the maximum timeout should return false rather than hang.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <utility>
 
 #include "host/platform/tcp_connect.h"
@@ -20,6 +21,20 @@
 constexpr int kUnicastInterfaceOption = 31;
 
 SOCKET SocketOf(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// The timeout in the form that select() takes. Empty means no limit: that is
+// the answer when the seconds do not fit in a timeval, whose fields are 32-bit
+// on Windows, as with milliseconds::max().
+std::optional<timeval> SelectTimeout(std::chrono::milliseconds timeout) {
+  // select() refuses negative times. A deadline that has passed still gets one
+  // look at the socket.
+  if (timeout.count() < 0) timeout = std::chrono::milliseconds::zero();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  if (seconds.count() > LONG_MAX) return std::nullopt;
+  // 1500 ms becomes 1 second and 500000 microseconds.
+  const std::chrono::microseconds rest = timeout - seconds;
+  return timeval{static_cast<long>(seconds.count()), static_cast<long>(rest.count())};
+}
 
 void CloseIfOpen(std::intptr_t handle) {
   if (handle != -1) closesocket(SocketOf(handle));
@@ -82,10 +97,11 @@
   fd_set failed;
   FD_ZERO(&failed);
   FD_SET(SocketOf(handle_), &failed);
-  // 1500 ms becomes 1 second and 500000 microseconds.
-  timeval wait{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
-  // Windows ignores the first argument. A result of 0 is a timeout and a negative one an error.
-  if (select(0, nullptr, &writable, &failed, &wait) <= 0 || !FD_ISSET(SocketOf(handle_), &writable)) return false;
+  std::optional<timeval> wait = SelectTimeout(timeout);
+  // Windows ignores the first argument. A null timeout waits until the connect succeeds or fails.
+  const int ready = select(0, nullptr, &writable, &failed, wait ? &*wait : nullptr);
+  // A result of 0 is a timeout and a negative one an error.
+  if (ready <= 0 || !FD_ISSET(SocketOf(handle_), &writable)) return false;
   int error = 0;
   int size = sizeof error;
   // Writable alone is not taken as success; the socket's own error must be 0 too.
